Rich text labels only recognise tags in one exact spelling. `<Color=Orange>`, `</size >`, `<size =20>` and `<size=20 px>` all appear on screen as written. A closing tag missed this way also leaves its size or colour on the rest of the label.

Please accept tag names, colour names and the `px` unit in any letter case, and allow spaces after a tag name and before `px` or `%`. A `<` followed by a space must stay plain text, so that "a < b > c" still reads correctly. Upper-case `<B>`, `<I>` and `<U>` will then disappear like their lower-case forms.

The tag dispatch in `Parse` compares the raw text between the angle brackets with fixed lower-case strings. An opening tag must start with exactly `size=` or `color=`, and a closing tag must equal `/size` or `/color`. One capital letter or one stray space makes every comparison fail, `known` becomes false, and the tag is shown as text.

For an opening tag that is ugly but harmless, because the author sees the brackets and the text keeps its style. For a closing tag it is worse, since the pop is what ends the style. When the closing tag is not recognised, the size or colour stays on its stack and applies to the characters that follow, until some later tag changes it.

Take the markup `<size=50>a</size >b` with a base size of 100. At present the opening tag pushes 50 and `a` gets size 50. Then `/size ` with its trailing space does not equal `/size`, so the eight characters of `</size >` are emitted at size 50, and `b` is emitted at 50 as well. That makes ten characters, all at half size. The wanted result is two characters: `a` at 50 and `b` at 100.

The arguments show a similar strictness. `SizeValue` compares the last two characters with `px` exactly, so `20PX` keeps its suffix and fails in `Number`. With `20 px` the suffix is removed, but the remaining `20 ` still ends in a space, and `ParseChars` accepts only a range that is a number as a whole. `150 %` fails in the same way. Colour names are compared with `==`, so `Orange` does not match `orange`.

As a second example, `<Color=Orange>x</Color>` currently gives 23 characters, none of them with a colour: 14 for the opening tag, one for `x` and eight for the closing tag. Afterwards it should give a single `x` with `hasColor` set and the colour 1, 0.5, 0, 1 from the table.

The cheapest idea is to lower-case the whole tag and strip all spaces before the existing comparisons run. I reject that for two reasons. It needs a copy of the text for each tag, while everything here works on `std::string_view`. It would also change arguments that the helpers now judge for themselves, for example by joining `2 0` into `20`. Comparing without regard to case leaves the text alone and puts the tolerance exactly where a word is matched.

Stripping spaces on both sides of the name would also be wrong. In the sentence "a < b > c" the text between the brackets is ` b `, and trimming both ends would turn it into a bold tag, so that part of the sentence would vanish. The name must therefore follow the `<`, or the `/` of a closing tag, directly. I trim only the end, so ` b ` becomes ` b`, which matches no tag and is still shown as written.

This suggests a small helper, `TrimEnd`, which `Trim` can use for its own back end too. `SizeValue` uses it for the number once the unit is off. Trimming only the end there keeps the present rule that spaces just inside quotes are not forgiven: a quoted ` 150%` still has its leading space when it reaches `Number`, and it still fails.

For letter case I add `SameWord`, which folds only A to Z through `Lower`. The words it is compared with are all ASCII, and `std::tolower` would bring in the C locale and the usual trap with negative `char` values. Bytes of a multi-byte UTF-8 character are never folded, so they cannot match a tag by accident.

The dispatch itself needs more than a different comparison. With optional spaces before the `=`, a fixed prefix length such as the 5 in `tag.substr(5)` no longer locates the argument. I therefore split the tag once, in `SplitTag`, into a name, an argument and two flags, one for a leading `/` and one for the presence of an `=`. Splitting at the first `=` gives `SizeValue` and `ColorValue` the same argument text as today for the spellings that already work, since `size` and `color` contain no `=` themselves.

The flags preserve the strictness about form. `<size>` without an argument, `</size=20>` and `<b=1>` are all text now and must remain text. `Sets` requires an argument and no slash, `Closes` requires a slash and no argument, and `Plain` requires that there is no argument. `<size=>` still reaches `SizeValue` with an empty argument, is refused there and is shown as written.

One consequence deserves to be said openly. `<b>`, `<i>` and `<u>` are already swallowed without any effect, and with case ignored `<B>`, `<I>` and `<U>` are swallowed as well. A rich label that prints a key hint such as `<I>` would lose it. The lower-case form has the same limitation today, and treating these three tags differently from `size` and `color` would be harder to explain than the loss. `Text` passes its own `richText` flag to `Parse`, so a label that needs such text literally can turn markup off.

Nothing changes for callers in the signature or in `StyledChar`. With `rich` false the tag branch is not entered at all, so the plain text path is untouched. The cost per tag is one extra search for `=` in a short string and a few character comparisons, without any allocation.

A test should pin down both examples above with their sizes and colours, and also `<size =20>`, `<size=20 PX>` and `<size=150 %>`, which at a base of 100 should give 20, 20 and 150. It should also hold the line on the other side: "a < b > c", `</ size>`, `</size=20>` and `<b=1>` must come out character by character. The lower-case spellings should be checked beside them, because most existing labels probably use those.

@@ -3,7 +3,9 @@
  * once and keeps two stacks, one of sizes and one of colours; an opening tag pushes, a closing tag
  * pops, and a character takes the tops of both or the label's defaults. The helpers above it turn
  * tag arguments into values and return nothing for a malformed one, which makes Parse show the tag
- * as text.
+ * as text. SplitTag takes a tag apart before Parse looks at its name. Letter case does not matter
+ * in tag names, colour names and units, and spaces may stand behind a tag name and in front of a
+ * unit.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,9 +20,25 @@
 namespace rk {
 namespace {
 
+// Every word of the markup is ASCII, so folding A to Z is enough and no locale takes part.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to letter case; `word` itself has to be lower case.
+bool SameWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (Lower(s[i]) != word[i]) return false;
+  return true;
+}
+
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  s = TrimEnd(s);
   // One matching pair of quotes is dropped after the spaces, so "#ff0000" in quotes reads like the
   // bare form; spaces inside the quotes stay.
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
@@ -41,11 +59,15 @@
   arg = Trim(arg);
   if (arg.empty()) return std::nullopt;
   if (arg.back() == '%') {
-    auto pct = Number(arg.substr(0, arg.size() - 1));
+    auto pct = Number(TrimEnd(arg.substr(0, arg.size() - 1)));
     if (!pct) return std::nullopt;
     return current * *pct / 100.0f;
   }
-  if (arg.size() > 2 && arg.substr(arg.size() - 2) == "px") arg.remove_suffix(2);
+  if (arg.size() > 2 && SameWord(arg.substr(arg.size() - 2), "px")) {
+    // Number takes no spaces, so those between the number and its unit go too: "20 PX" is "20px".
+    arg.remove_suffix(2);
+    arg = TrimEnd(arg);
+  }
   auto v = Number(arg);
   if (!v) return std::nullopt;
   // The sign is still part of the parsed number, so adding covers both directions.
@@ -65,7 +87,7 @@
       {"orange", {1, 0.5f, 0, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}},
   };
   for (const Named& n : kNames)
-    if (arg == n.name) return n.color;
+    if (SameWord(arg, n.name)) return n.color;
   if (arg.empty() || arg.front() != '#') return std::nullopt;
   arg.remove_prefix(1);
   if (arg.size() != 6 && arg.size() != 8) return std::nullopt;
@@ -78,6 +100,40 @@
   if (arg.size() == 6) v = (v << 8) | 0xFF;
   auto channel = [v](int shift) { return static_cast<float>((v >> shift) & 0xFF) / 255.0f; };
   return Color(channel(24), channel(16), channel(8), channel(0));
+}
+
+// The parts of a tag: "color = red" has the name "color" and the argument " red", "/size" has the
+// name "size" and is closing.
+struct Tag {
+  std::string_view name;
+  std::string_view arg;
+  bool closing = false;
+  bool hasArg = false;  // true for "size=" as well, where the argument is empty
+
+  // <word> or </word>
+  bool Plain(std::string_view word) const { return !hasArg && SameWord(name, word); }
+  // <word=...>
+  bool Sets(std::string_view word) const { return !closing && hasArg && SameWord(name, word); }
+  // </word>
+  bool Closes(std::string_view word) const { return closing && Plain(word); }
+};
+
+// `body` is the text between the angle brackets.
+Tag SplitTag(std::string_view body) {
+  Tag tag;
+  if (body.starts_with('/')) {
+    tag.closing = true;
+    body.remove_prefix(1);
+  }
+  const std::size_t eq = body.find('=');
+  if (eq != std::string_view::npos) {
+    tag.hasArg = true;
+    tag.arg = body.substr(eq + 1);
+    body = body.substr(0, eq);
+  }
+  // A space in front of the name stays and matches no tag, so "a < b > c" remains text.
+  tag.name = TrimEnd(body);
+  return tag;
 }
 
 }  // namespace
@@ -99,30 +155,30 @@
     if (rich && text[pos] == '<') {
       const std::size_t close = text.find('>', pos + 1);
       if (close != std::string_view::npos) {
-        const std::string_view tag = text.substr(pos + 1, close - pos - 1);
+        const Tag tag = SplitTag(text.substr(pos + 1, close - pos - 1));
         bool known = true;
         // Relative sizes build on the innermost open size, so "+6" inside "+6" adds 12 to the
         // label's size.
         const float current = sizes.empty() ? baseSize : sizes.back();
-        if (tag.starts_with("size=")) {
-          if (auto v = SizeValue(tag.substr(5), current))
+        if (tag.Sets("size")) {
+          if (auto v = SizeValue(tag.arg, current))
             sizes.push_back(*v);
           else
             known = false;
-        } else if (tag == "/size") {
+        } else if (tag.Closes("size")) {
           // A closing tag with nothing open is shown as written, and the stack is never popped
           // empty.
           if (sizes.empty()) known = false;
           else sizes.pop_back();
-        } else if (tag.starts_with("color=")) {
-          if (auto c = ColorValue(tag.substr(6)))
+        } else if (tag.Sets("color")) {
+          if (auto c = ColorValue(tag.arg))
             colors.push_back(*c);
           else
             known = false;
-        } else if (tag == "/color") {
+        } else if (tag.Closes("color")) {
           if (colors.empty()) known = false;
           else colors.pop_back();
-        } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "u" || tag == "/u") {
+        } else if (tag.Plain("b") || tag.Plain("i") || tag.Plain("u")) {
           // Styles the faces we bake do not have: the text shows unstyled.
         } else {
           known = false;
